The play-state dump says which state the ball controller is in, but nothing else about the shot. Add its launch, release and touch flags, its counter and its direction, grouped under a "shot" key, so a stalled or misaimed volley can be diagnosed from a dump. Existing keys must stay unchanged.

When `ball_controller::Instance` is set, `write_play_state` takes just one thing from it: the name of `current_ball_state`. The controller also keeps `launched`, `ball_release_flag`, `touch_screen`, `counter` and `dir` as public fields, and these distinguish two shots that are in the same state. Take two controllers that are both in `ball_state::wait`, one with `launched` true and `counter` 4, the other with `launched` false and `counter` 0. At this point in the dump, both produce the same `current_ball_state` entry and nothing more, so a reader cannot tell them apart.

I want these values in a nested object and not as further top-level keys. `counter` and `dir` are clear inside the controller but say very little at the top level of a dump, where a reader would not know whose counter it is. The inner keys keep the field names, and `dir` is written as an object with `x` and `y`, the same shape that `ball` already has. A small file-local function that takes the controller by const reference keeps the main function short and makes it plain that the dump only reads. With the new output, the first controller gives a `shot` with `launched` true and `counter` 4, and the second gives false and 0.

The group belongs under the same test as the state name, because both need the controller. If the controller is absent, both keys are missing, even though `ball` can still be written from `gm->ball`. The comment above that test mentions only the state, so it has to mention the shot as well. A controller that has not fired yet still gets a `shot` object. Its `dir` then probably reads as zero in both components, since the field is value-initialised, and a reader should not take that for an aim.

A test should set the five fields to distinct values and check that each one appears under `shot`, that `current_ball_state` is still a top-level key, and that both keys are missing when there is no controller. `write_play_state` shares the top level of the dump with the engine's own fields, so it still has to be checked that no other section uses the key `shot`.

@@ -17,6 +17,22 @@
 
 namespace vb {
 
+namespace {
+
+// The shot as the controller holds it. Grouped under one key, since names like "counter" and
+// "dir" would not say whose they are at the top level.
+void write_shot(json_writer& w, const ball_controller& bc) {
+    w.key("shot").begin_object();
+    w.key("launched").value(bc.launched);
+    w.key("ball_release_flag").value(bc.ball_release_flag);
+    w.key("touch_screen").value(bc.touch_screen);
+    w.key("counter").value(bc.counter);
+    w.key("dir").begin_object().key("x").value(bc.dir.x).key("y").value(bc.dir.y).end_object();
+    w.end_object();
+}
+
+}  // namespace
+
 void write_play_state(json_writer& w) {
     game_manager* gm = game_manager::instance;
     if (!gm) return;
@@ -24,9 +40,11 @@
         vec3 p = gm->ball->position();
         w.key("ball").begin_object().key("x").value(p.x).key("y").value(p.y).end_object();
     }
-    // Tested apart from gm->ball, so a dump can hold the ball's position without a state.
-    if (ball_controller* bc = ball_controller::Instance)
+    // Tested apart from gm->ball, so a dump can hold the ball's position without a state or a shot.
+    if (ball_controller* bc = ball_controller::Instance) {
         w.key("current_ball_state").value(ball_state_name(bc->current_ball_state));
+        write_shot(w, *bc);
+    }
     w.key("level").value(gm->level);
     w.key("level_score_counter").value(gm->level_score_counter);
     w.key("num_of_extraballs").value(gm->num_of_extraballs);
